Loading and storing an array record must stop at the same depth, but each direction spells out its own stop conditions, and at the element level they differ: the load looks at the first element only, the store also at whether there are elements. Storing also handles vessels, elements and the main table's work columns in one long function. Rework this so that the rule for going a level deeper is stated once for both directions, and each level of the store can be read alone. Every value read or written, and the write order, must stay as today.

An array record is a chain: the array's result column names a first vessel, and that vessel's column names a first element and an element count. `loadArrayRecord` follows the chain downwards, and `storeArrayRecord` has to stop exactly where the load stopped. If the two disagree, the store either writes columns nobody loaded or leaves out columns that were computed.

Today that agreement rests on four separate early returns. At the vessel level both functions repeat the test `a.firstVessel == 0 || a.state.vessels == 0`. At the element level the tests are not even the same: the load returns on `a.firstElement == 0`, while the store returns on `a.firstElement == 0 || vessel.elements.empty()`. The outcomes still match, because a count of 0 makes the load resize to nothing and loop zero times, but a reader has to work that out.

The comment at the top has the same weakness. It says that a first record of 0 ends the walk, although a vessel count of 0 ends it as well. It also promises that storing stops at the same zeros, and no shared code backs that promise. Whoever adds a condition to one side gets no hint that the other side needs it too.

So I want two named questions, `hasVessel` and `hasElements`, asked by both directions. `hasVessel` is true when the first vessel and the vessel count are both nonzero. `hasElements` is true when the first element is nonzero and the vessel's element vector is not empty. These are the store's present conditions negated, so the store's decisions do not move.

The load needs a small reordering before it can ask `hasElements`, because that question looks at the vector and the vector must therefore be sized first. I read `a.firstElement` first and then take the count as 0 when there is no first element. Both vectors are then resized as before, and the question comes right before the loop. Without the conditional count, a vessel with a count but no first element would get vectors full of default entries, which it does not get today.

The alternative would be to keep the load's shorter test and only explain the difference in a comment. That leaves two spellings of one rule, which is the problem itself. I also considered one generic walk that takes a read or a write action for each level, but the directions do different work: the load sizes vectors and fetches inputs, while the store fans a feed out to the further vessels and fills the main table. Callbacks would hide that more than they would share.

The mapping from a position to an element record also exists twice, as `a.firstElement + m` in the load and with a cast in the store. I put it into `elementRecord`, together with the explanation of consecutive records that now sits inside the load's loop. The load can then run over `vessel.elements.size()` with a `size_t` index, as the store already does, and the casts in its loop body are no longer needed.

For the store I split the body at its existing seams. `storeVessels` writes the first vessel's streams and the feed of the vessels after it, `storeElements` writes the element columns with the estimate and the error text, and `storeWorkColumns` fills the main table from the vessel state. `storeArrayRecord` keeps its signature and becomes the short sequence array, vessels, elements, work columns, with the two questions in between. The order of writes is the one in force now. The load stays a single function, since it is short once the conditions have names.

Take first vessel 4, 3 vessels, first element 5 and an element count of 3. The present load sizes both vectors to 3 and reads element records 5, 6 and 7. The present store writes vessel record 4 with its three streams, the feed of vessel records 5 and 6, element records 5 to 7, and then the work columns. Under the new lines `hasVessel` and `hasElements` are both true, `elementRecord` gives 5, 6 and 7, and the same columns are written in the same sequence.

Now take the same vessel with first element 0 and a count of 3. Today the load returns before it resizes, so the vectors stay empty. The new load turns the count into 0, resizes to nothing and returns at `hasElements`. In both versions the store writes the array and the vessel columns and then stops, so the work columns keep what they held. With first element 5 and a count of 0 the load now returns before the loop instead of running it zero times, and the record it returns is the same.

The load assigns neither `vesselFeed` nor `recoveryEstimate`, yet the store writes both; the array calculation probably fills them in between. That is a question about what the record carries rather than about where the walk stops, so I leave it alone here. The pass code loads a record, works on it and stores it back, and it calls `loadElementInput` on its own as well, so none of these public functions may change its signature or its results.

The new functions belong in the unnamed namespace, since no other file has a use for them. The three store steps go into a second unnamed block directly before `storeArrayRecord`, which keeps them next to their only caller. The comment at the top has to change too, so that it names the two questions instead of claiming that the zeros happen to agree.

Existing tests should pass without any change, because no outcome differs. What is worth pinning down is the stopping depth. A test can fill the vessel, element and main tables with marker numbers and store a loaded record for each of these cases: no first vessel, no vessels, no first element, and a count of 0. The levels below the stop must still hold their markers. A full chain like the first example should check that vessel records 5 and 6 receive only a feed and that exactly element records 5, 6 and 7 are written.

@@ -14,12 +14,28 @@
 
 // Moves one array record between the record tables and plain structs. Loading follows a chain of
 // record numbers: the array's column gives its first vessel, that vessel's column its first
-// element and element count, and a first record of 0 ends the walk with the deeper parts left at
-// their defaults. Storing stops at the same zeros, so the numbers found by the load decide which
-// columns are written. Those numbers pass through a reader that turns a cell without an integer, a
-// negative one, or a column below 1 into 0.
+// element and element count, and a 0 among these numbers ends the walk with the deeper parts left at
+// their defaults. Loading and storing both ask hasVessel and hasElements before they go a level
+// deeper, so the numbers found by the load decide which columns are written. Those numbers pass
+// through a reader that turns a cell without an integer, a negative one, or a column below 1 into 0.
 int positiveInt(const platform::Grid& t, int col, int row) {
     return col >= 1 ? std::max(cellInt(t, col, row).value_or(0), 0) : 0;
+}
+
+// The array has vessels and the first of them has a record.
+bool hasVessel(const ArrayRecord& a) {
+    return a.firstVessel != 0 && a.state.vessels != 0;
+}
+
+// The first vessel has elements and the first of them has a record.
+bool hasElements(const ArrayRecord& a) {
+    return a.firstElement != 0 && !a.state.vessel.elements.empty();
+}
+
+// The elements of a vessel hold consecutive records: with first element 5 and a count of 3, entries
+// 0, 1 and 2 are records 5, 6 and 7.
+int elementRecord(const ArrayRecord& a, size_t m) {
+    return a.firstElement + static_cast<int>(m);
 }
 
 void writeWork(platform::Grid& main, int col, const IonValues& v) {
@@ -66,29 +82,30 @@
     a.state.vessels = positiveInt(arrayRes, record, ARRAYRES_ROW_VESSELS);
     a.firstVessel = positiveInt(arrayRes, record, ARRAYRES_ROW_FIRST_VESSEL);
     readRecordColumns(arrayTable(), record, a.state.streams, STREAM_ROWS);
-    if (a.firstVessel == 0 || a.state.vessels == 0) return a;
+    if (!hasVessel(a)) return a;
     readRecordColumns(vesselTable(), a.firstVessel, a.state.vessel.streams, STREAM_ROWS);
-    const int count = positiveInt(vesselRes, a.firstVessel, VESSELRES_ROW_ELEMENTS);
     a.firstElement = positiveInt(vesselRes, a.firstVessel, VESSELRES_ROW_FIRST_ELEMENT);
-    if (a.firstElement == 0) return a;
+    // A count without a first element belongs to no records, so both vectors stay empty then.
+    const int count =
+        a.firstElement == 0 ? 0 : positiveInt(vesselRes, a.firstVessel, VESSELRES_ROW_ELEMENTS);
     auto& vessel = a.state.vessel;
     // Both vectors get the same length, since entry m of the inputs belongs to entry m of the
     // elements.
     vessel.elements.resize(static_cast<size_t>(count));
     vessel.inputs.resize(static_cast<size_t>(count));
-    for (int m = 0; m < count; ++m) {
-        // The elements of a vessel hold consecutive records: with first element 5 and a count of
-        // 3, records 5, 6 and 7 are read.
-        const int e = a.firstElement + m;
-        readRecordColumns(elementTable(), e, vessel.elements[static_cast<size_t>(m)], ELEMENT_ROWS);
-        vessel.inputs[static_cast<size_t>(m)] = loadElementInput(e);
+    if (!hasElements(a)) return a;
+    for (size_t m = 0; m < vessel.elements.size(); ++m) {
+        const int e = elementRecord(a, m);
+        readRecordColumns(elementTable(), e, vessel.elements[m], ELEMENT_ROWS);
+        vessel.inputs[m] = loadElementInput(e);
     }
     return a;
 }
 
-void storeArrayRecord(const ArrayRecord& a) {
-    writeRecordColumns(arrayTable(), a.record, a.state.streams, STREAM_ROWS);
-    if (a.firstVessel == 0 || a.state.vessels == 0) return;
+namespace {
+
+// The first vessel's streams and the feed of the vessels after it.
+void storeVessels(const ArrayRecord& a) {
     platform::Grid& vessels = vesselTable();
     writeRecordColumns(vessels, a.firstVessel, a.state.vessel.streams, STREAM_ROWS);
     // Starts at 1 because the first vessel has just been written with its own three streams. With
@@ -96,18 +113,24 @@
     // columns alone.
     for (int v = 1; v < a.state.vessels; ++v)
         writeColumn(vessels, STREAM_COL_FEED(a.firstVessel + v), a.state.vesselFeed, STREAM_ROWS);
+}
+
+// The streams, the recovery estimate and the error text of the first vessel's elements.
+void storeElements(const ArrayRecord& a) {
     const auto& vessel = a.state.vessel;
-    // Without elements the work columns of the main table also keep what they held.
-    if (a.firstElement == 0 || vessel.elements.empty()) return;
     platform::Grid& elements = elementTable();
     platform::Grid& elementRes = elementResTable();
     for (size_t m = 0; m < vessel.elements.size(); ++m) {
-        const int e = a.firstElement + static_cast<int>(m);
+        const int e = elementRecord(a, m);
         writeRecordColumns(elements, e, vessel.elements[m], ELEMENT_ROWS);
         // The estimate belongs to the vessel, so its elements all receive the same number.
         elementRes.setNumber(e, ELEMRES_ROW_REC_ESTIMATE, vessel.recoveryEstimate);
         elementRes.setText(e, ELEMRES_ROW_ERROR, "False");
     }
+}
+
+// The main table's work columns: the values of the last element and the vessel's permeate.
+void storeWorkColumns(const VesselState& vessel) {
     platform::Grid& main = mainTable();
     writeWork(main, MAIN_COL_ELEM_CONC, vessel.last.firstConc);
     writeWork(main, MAIN_COL_ELEM_PERM, vessel.last.firstPerm);
@@ -120,4 +143,16 @@
         main.setNumber(MAIN_COL_VESSEL_ION_CP, i, perm[i] * perm[ROW_FLOW]);
 }
 
+} // namespace
+
+void storeArrayRecord(const ArrayRecord& a) {
+    writeRecordColumns(arrayTable(), a.record, a.state.streams, STREAM_ROWS);
+    if (!hasVessel(a)) return;
+    storeVessels(a);
+    // Without elements the work columns of the main table also keep what they held.
+    if (!hasElements(a)) return;
+    storeElements(a);
+    storeWorkColumns(a.state.vessel);
+}
+
 } // namespace app::engine
